The lookup timings in the blocklist benchmark count work that is not the blocklist's. Every query name is a separately allocated string, so each timed call also pays for fetching a string object and its text from scattered memory. That cost lands in the reported nanoseconds per call and blurs differences between versions of the lookup code. Make the timed loop read its names as cheaply as it can, so that the figures reflect `decide` and `query` more closely. The names asked, their order, the blocked counts and the output format must stay the same; the timings themselves may shift.

The hot path here is the inner loop of `timeLookups`, which runs every name of a query set through a lookup and divides the elapsed time by the number of calls. Anything the loop does besides calling `lookup` is charged to the lookup. The names arrive as a `std::vector<std::u16string>`, and the loop walks that vector by reference. So for each call the processor reads a string object in the vector, follows its pointer, and only then reaches the characters that the lookup is going to hash.

That indirection matters because of how the strings are made. The small-string buffer of a `std::u16string` holds only a handful of 16-bit characters in the usual standard libraries, so practically every domain name gets a heap block of its own. The filling loop also serves all four sets in turn: for each `i` it appends one name to `sets[0]`, then one to each of the other three. The blocks of one set are therefore probably interleaved with blocks of the others, and a timed pass over one set strides across memory that it does not need.

With 100,000 names in a set, the expression `1000000 / names.size()` gives 10 rounds, so each set is traversed ten times per measurement. The names of one set, with their string objects and allocator overhead, take several megabytes, which is enough to compete for cache with the tables being measured. The lookup is designed to need very few memory accesses, so one or two extra fetches per call are not a negligible share of the result.

I want the names of a set to lie end to end in one buffer, in the order in which they are asked. A pass then reads memory strictly forwards, which hardware prefetching handles well, and the only other data is a compact array of end offsets. A small class, `PackedNames`, holds a `std::u16string` for all the text and a `std::vector<std::size_t>` for the ends, and its `forEach` hands each name to a callable as a `std::u16string_view`.

Views are sufficient because both `decide` and `BlocklistFilter::query` take a `std::u16string_view`. The existing lambdas receive a `const std::u16string&` and convert it implicitly, so changing their parameter to a view loses nothing. It does mean that a name in the middle of the buffer has no terminating zero behind it. That is acceptable here, since neither function receives a bare pointer and the length always travels with the view.

There are smaller remedies that I reject. Filling the sets one after another would reduce the interleaving, but it would draw from the random generator in a different order and so change which names are measured. It would also leave the string objects and the pointer chase in place. Timing an empty loop and subtracting it is worse, because cache misses overlap with the lookup's own work and do not simply add up. A `std::vector<std::u16string_view>` over one buffer would work, but it stores a pointer and a length per name where one offset is enough, and its views would dangle if the buffer grew while it was being filled.

Take two consecutive names in one set, `ads.example.com` with 15 characters and `t.example` with 9. At present these are two string objects, each pointing to its own block of 30 and 18 bytes of text plus a terminator. In the new layout the text is 24 consecutive characters, and `ends_` holds 15 and 24. `forEach` starts at 0, passes a view of 15 characters, moves `start` to 15, and passes a view of 9 characters. The lookups see exactly the same characters as before.

For the deep sets, the prefix `a1.b2.c3.d4.e5.f6.cdn.` adds 22 characters, so `ads.example.com` becomes a 37-character query. The concatenation still happens in a temporary `std::string` while the sets are being filled, which is outside any timing. `add` copies the characters before that temporary is destroyed. It also widens each `char` through the same kind of iterator range that `queryText` uses now, so the conversion of every byte is unchanged and `queryText` has no remaining purpose.

The calls to `random` have to stay in their current sequence: one `below`, then a `randomDomain` for the second set, then another for the fourth. I keep the four statements in that order, so the same seed yields the same queries. Growth of the buffer needs no special care either. Only offsets are stored, so a reallocation during filling invalidates nothing, and the views exist only while `forEach` runs, when the container is const.

In `timeLookups` the count of non-Forward verdicts currently goes through the reference parameter `blocked` on every call. Since the loop body is being rewritten anyway, I accumulate into a local `hits` and assign `hits / rounds` to `blocked` after the clock has been read. The value is identical, because the present code also totals all rounds and then divides. If a set has 100,000 names and all of them are blocked, ten rounds give 1,000,000 hits and the reported count is 100,000 either way.

The visible consequence is that the nanosecond figures are probably somewhat lower than those from an earlier build of the benchmark, for the same plug-in code. Results from before and after should therefore not be compared directly; a baseline has to be taken again. The printed line keeps its format, and `set.names.size()` still supplies the total, because `PackedNames` has a `size` of its own that counts names and not characters.

The benchmark asserts nothing about speed, so a check of this work should pin down equivalence. For a fixed domain count, the blocked counts of all four sets should match those printed before, for both list formats, and the line saying that decide and query disagree should not appear. A direct check of the container would add names of different lengths and confirm that `forEach` returns them unchanged and in order, including the first, which starts at offset 0. The effect on the timings still has to be measured on a quiet machine.

@@ -152,33 +152,58 @@
                 best.wall, best.processor);
 }
 
+// Query names end to end in one buffer, in the order they are looked up, so
+// that a timed round reads them as one forward stream. As separate strings
+// each name would cost fetches of its own from all over the heap, which the
+// timing would count as part of the lookup.
+class PackedNames {
+public:
+    // Copies name in, one character per byte.
+    void add(std::string_view name) {
+        text_.append(name.begin(), name.end());
+        ends_.push_back(text_.size());
+    }
+
+    // The number of names.
+    std::size_t size() const { return ends_.size(); }
+
+    // Calls visit(name) for every name, in the order they were added.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        const char16_t* const text = text_.data();
+        std::size_t start = 0;
+        for (const std::size_t end : ends_) {
+            visit(std::u16string_view(text + start, end - start));
+            start = end;
+        }
+    }
+
+private:
+    std::u16string text_;
+    std::vector<std::size_t> ends_;  // where each name ends in text_
+};
+
 // Times lookups of every name, repeated until about a million calls, and
 // returns nanoseconds per call; blocked counts the non-Forward verdicts of
 // one round.
 template <typename Lookup>
-Timing timeLookups(const std::vector<std::u16string>& names, Lookup lookup, std::size_t& blocked) {
+Timing timeLookups(const PackedNames& names, Lookup lookup, std::size_t& blocked) {
     const std::size_t rounds = std::max<std::size_t>(1, 1000000 / names.size());
-    blocked = 0;
+    std::size_t hits = 0;
     const Stopwatch watch;
     for (std::size_t round = 0; round < rounds; ++round) {
-        for (const std::u16string& name : names) {
-            blocked += lookup(name) != Forward ? 1 : 0;
-        }
+        names.forEach([&](std::u16string_view name) { hits += lookup(name) != Forward ? 1 : 0; });
     }
     const Timing total = watch.elapsed();
-    blocked /= rounds;
+    blocked = hits / rounds;
     const double calls = static_cast<double>(rounds * names.size());
     return {total.wall * 1e9 / calls, total.processor * 1e9 / calls};
 }
 
 struct QuerySet {
     const char* title;
-    std::vector<std::u16string> names;
+    PackedNames names;
 };
-
-std::u16string queryText(const std::string& name) {
-    return std::u16string(name.begin(), name.end());
-}
 
 // 100,000 names of each kind.
 std::vector<QuerySet> querySets(corvane::bench::Random& random,
@@ -189,12 +214,12 @@
                                   {"unlisted name 7 labels deep", {}}};
     for (std::size_t i = 0; i < 100000; ++i) {
         const std::string& name = listed[random.below(listed.size())];
-        sets[0].names.push_back(queryText(name));
+        sets[0].names.add(name);
         // Unlisted top-level domain: certain misses with the same shape.
-        sets[1].names.push_back(queryText(corvane::bench::randomDomain(random, "example")));
-        sets[2].names.push_back(queryText("a1.b2.c3.d4.e5.f6.cdn." + name));
-        sets[3].names.push_back(
-            queryText("a1.b2.c3.d4.e5.f6.cdn." + corvane::bench::randomDomain(random, "example")));
+        sets[1].names.add(corvane::bench::randomDomain(random, "example"));
+        sets[2].names.add("a1.b2.c3.d4.e5.f6.cdn." + name);
+        sets[3].names.add("a1.b2.c3.d4.e5.f6.cdn." +
+                          corvane::bench::randomDomain(random, "example"));
     }
     return sets;
 }
@@ -209,11 +234,11 @@
         std::size_t blockedByDecide = 0;
         std::size_t blockedByQuery = 0;
         const Timing decideNs = timeLookups(
-            set.names, [&](const std::u16string& name) { return decide(filter.lists(), name); },
+            set.names, [&](std::u16string_view name) { return decide(filter.lists(), name); },
             blockedByDecide);
         const Timing queryNs = timeLookups(
             set.names,
-            [&](const std::u16string& name) {
+            [&](std::u16string_view name) {
                 return filter.query(name, BlocklistFilter::Clock::now());
             },
             blockedByQuery);
